Sprite recipes are only picked up when they lie directly in the `sprites` folder. One filed in a sub-folder is ignored without a word. A `sprites` folder that is missing or cannot be opened is just as silent, and a read error halfway through listing it throws out of `LoadAssets`. A `Look.json` that the system refuses to look up passes for an absent one.

Please load recipes from sub-folders too, in a repeatable order, and report these read failures as warnings that name the path. Start-up should carry on with whatever could be read.

`LoadAssets` treats fonts differently from everything else. A font that does not load returns false, while sprites and the look are meant to be optional, with their faults collected in `warnings`. The sprite part does not fully keep to that. It walks one level of the folder, and several ways of not getting a recipe leave no trace in `warnings` at all.

The first gap is depth. The loop looks at each entry of `spriteDir` and keeps it when `extension()` is ".json". Suppose `sprites` holds `soldier.json` and a folder `units` with `archer.json` in it. The present loop keeps `soldier.json`, finds that `units` has an empty extension, and drops it. `archer.json` is never loaded and nobody is told. Somebody who tidies recipes into folders only finds out once a sprite fails to draw.

The second gap is the error code. `is_directory(spriteDir, ec)` answers false for a missing folder, so the whole block is skipped. When the folder exists but cannot be opened, the `directory_iterator` constructor sets `ec` and yields an end iterator, so the loop runs zero times. Nothing reads `ec` afterwards in either case. With no `sprites` folder at all, the present code adds no warning for it and continues to the look.

The third gap is worse in kind. Passing `ec` to the constructor only covers opening the folder. The range-for advances with the plain `operator++`, which throws `filesystem_error` when reading the next entry fails. A function that reports through a bool, an error string and a warnings list can therefore end in an exception that its callers probably do not expect.

I considered `recursive_directory_iterator`, which would give the depth almost for free. The trouble is its failure behaviour: when `increment(ec)` fails it becomes the end iterator, so one unreadable sub-folder would cut off all its siblings. Skipping permission errors by option avoids that, but then the failure is silent again. A small recursive function, `CollectRecipes`, opens each folder with its own iterator and its own error code. A bad folder then costs one warning, and the walk of its parent goes on.

Inside that function I step the iterator by hand with `increment(ec)`, so read errors land in `ec` instead of being thrown. The loop stops when `ec` is set, and a single check after it covers a failed open and a failed step alike. That also makes the `is_directory` test on the root unnecessary. A missing `sprites` folder now gives one warning made of its path, "the sprite folder cannot be read" and the system's reason, which on Linux is "No such file or directory". If reading fails after two recipes have been found, those two stay in the list and still load.

Symbolic links need a decision. A link to a folder above would make a naive recursion run without end, so I only descend into entries that are directories and are not links. This is also what the standard recursive iterator does by default. Since `sprites` itself is opened directly, a setup where that folder is a link keeps working. An entry that is not entered is still judged by its extension, so a linked `.json` file loads as it does today. The one entry treated differently is a real folder whose own name ends in `.json`: it used to be handed to `LoadFile` and is now walked as a folder.

Load order matters because the existing comment promises that it is repeatable. `CollectRecipes` only appends, and `LoadAssets` sorts the complete list once at the end. Paths compare element by element, so the files directly in `sprites` keep their order among themselves, and those in sub-folders are placed by folder name. In the example above, `soldier.json` comes first and `units/archer.json` second, whatever order the file system returns. If two files define the same sprite, `LoadFile` presumably treats them as it already treats two files in one folder, but that is worth checking.

The look has a smaller version of the same problem. `exists(look, ec)` returns false both when the file is absent and when the system could not answer, for example when the `render` folder may not be searched. The error code separates the two, because `exists` clears it once the status is known and leaves it set otherwise. An `else if (ec)` branch is therefore enough. An absent `Look.json` stays silent, which is right because every value in it is optional, while a refused lookup gets a warning with its path. `PathFault` builds this text and the folder warning, so both read the same way.

For callers, the signature and the meaning of the return value stay as they are: these faults only add to `warnings` and never make the function return false. The benchmarks and the rendering tests call `LoadAssets` with the real assets folder, so they should see no new warning as long as that folder has a readable `sprites`. Any caller that insists on an empty warnings list for a folder holding only fonts would now notice; I think that is unlikely, but it has to be checked.

A test should build a temporary assets folder with the two fonts. One case puts a recipe in `sprites` and another in a sub-folder, and expects both to be available with no warnings. A second case leaves `sprites` out and expects true, with one warning containing the folder's path. A third has no `Look.json` and expects silence about it. Permission failures are harder to pin down because a test run as root ignores the mode bits, so I would skip that case there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/Layout.h"
@@ -10,30 +11,57 @@
 
 namespace render {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A path the file system refuses, as one warning: "<path>: <what>: <the system's reason>".
+std::string PathFault(const fs::path& path, const std::string& what, const std::error_code& ec) {
+    return path.string() + ": " + what + ": " + ec.message();
+}
+
+// Adds the sprite recipes (*.json) in `folder` and in the folders under it to `files`, in no
+// defined order. A folder that is missing or cannot be read to its end adds a warning; the recipes
+// found in it before that are kept, and the other folders are still read.
+void CollectRecipes(const fs::path& folder, std::vector<fs::path>& files, std::vector<std::string>& warnings) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Stepped by hand: the ++ of a range-for throws on a read error, increment(ec) hands it over.
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::directory_entry& e = *it;
+        std::error_code kindError;
+        // A link to a folder is not followed, since it may lead back to a folder above it.
+        if (e.is_directory(kindError) && !e.is_symlink(kindError))
+            CollectRecipes(e.path(), files, warnings);
+        else if (e.path().extension() == ".json")
+            files.push_back(e.path());
+        it.increment(ec);
+    }
+    if (ec) warnings.push_back(PathFault(folder, "the sprite folder cannot be read", ec));
+}
+
+}  // namespace
+
 // Ties assets, frame building and the GL backend together. Init reads the assets into the members,
 // sets up the backend and then makes the builder over those members. Each Draw has the builder
 // turn the runtime into background, world and interface data, adds the look's light and fog, and
 // passes the frame to the backend. A lost context touches only the backend, so restoring it needs
-// no second reading of the assets.
+// no second reading of the assets. Only the fonts and the backend can stop Init: sprites or a look
+// that cannot be read are left out with a warning.
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
 
 bool Renderer::LoadAssets(const std::string& dir, FontAtlas& font, engine::SpriteLibrary& sprites, RenderStyle& style,
                           std::string& error, std::vector<std::string>& warnings) {
     if (!font.Load(dir + "/fonts/DejaVuSans.ttf", dir + "/fonts/DejaVuSans-Bold.ttf", error)) return false;
-    namespace fs = std::filesystem;
-    // With an error_code, is_directory and exists answer false for a missing path instead of
-    // throwing.
+    std::vector<fs::path> files;
+    CollectRecipes(fs::path(dir) / "sprites", files, warnings);
+    // Directory iteration has no defined order; sorting makes the load order repeatable.
+    std::sort(files.begin(), files.end());
+    for (const auto& f : files) sprites.LoadFile(f.string(), warnings);
+    // With an error_code, exists answers false instead of throwing, and leaves the code set only
+    // when the system could not tell whether the file is there.
     std::error_code ec;
-    fs::path spriteDir = fs::path(dir) / "sprites";
-    if (fs::is_directory(spriteDir, ec)) {
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(spriteDir, ec))
-            if (e.path().extension() == ".json") files.push_back(e.path());
-        // Directory iteration has no defined order; sorting makes the load order repeatable.
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) sprites.LoadFile(f.string(), warnings);
-    }
     std::string look = dir + "/render/Look.json";
     if (fs::exists(look, ec)) {
         nlohmann::json j;
@@ -42,6 +70,9 @@
         // not stop the start.
         if (engine::Layout::LoadFile(look, j, why)) style.Read(j, look, warnings);
         else warnings.push_back(why);
+    } else if (ec) {
+        // A look that is simply absent is no fault: the style keeps its defaults.
+        warnings.push_back(PathFault(look, "the look cannot be read", ec));
     }
     return true;
 }
